The tests that compare the English and Russian dialogs and menu miss some faults and report others badly. A caption that is empty in Russian passes as translated. One dialog with a missing control or language ends the dialog test, so the remaining dialogs go unchecked and the missing control isn't named. A Russian menu item that lost its shortcut raises an exception instead of a readable failure. One run should find these faults across all dialogs and the menu, name the items involved, and notice a separator that stands in only one language. The checks themselves need cases with deliberate faults.

The comparison rests on one idea: walk both language versions with a single index and expect the same IDs but different words. That is sound when the two versions are nearly right. The weakness is what happens when they aren't, and that is the situation these tests exist for.

The first gap is in how a translation is judged. For a control or menu item whose English text is not a name, the only general requirement is EXPECT_NE between the two texts. An empty Russian text satisfies it, because an empty string differs from any caption. Take a label with the English text "Font" whose Russian text is empty: the present line compares L"Font" with L"", finds them different and passes, although a Russian user would see a blank label.

The opposite case slips through as well. When IsName accepts the English text, the two texts are never compared as a whole. The comment above IsName says that these texts are the same in both languages, but no check holds the resources to that. The empty text is in the same set, so a Russian caption on a control that has none in English also goes unnoticed.

I want a single function to make this judgement, returning a description of the problem or an empty string. For a name it requires equality, then it rejects an empty translation, and finally it rejects one identical to the English. With L"Font" and L"" it returns "the translation is empty"; with L"Font" and L"Шрифт" it returns an empty string. Returning a string rather than asserting inside lets me call it with faulty inputs from a test without making that test fail.

The second problem is where the dialog test stops. Both the language check and the item count are ASSERT_EQ inside the loop over dialogs, and a fatal assertion leaves the whole test function. If the second dialog lacks its Russian version, the third and later dialogs are never examined, and whoever mends the resources finds the next fault only on the next run.

The language assertion does protect ReadDialog from a null pointer, so it can't simply become an EXPECT. I keep the exact comparison of the language set as a nonfatal check, and then continue with the next dialog if English or Russian is absent. An unexpected third language is still a failure, but it doesn't prevent the comparison, because both templates exist in that case.

The count check protects the shared index, and that has to stay too. What it lacks is information: "12 vs 13" leaves the reader to search the template for the missing control. When the lengths differ, I list the items each side lacks, identified by ID and class for controls, and by ID, depth and kind for menu items. Since lists of different length can't cancel each other completely, at least one of the two listings is nonempty, so the test still fails.

I considered dropping the index and matching controls by ID, which would allow texts to be compared even in dialogs of different length. That doesn't work reliably, because several static labels in a dialog commonly share one ID, and then a pairing would be a guess. A multiset handles the sharing: if English has two labels with ID 7 and class #130 and Russian has one, exactly one "7 #130" remains after matching. Position still decides which texts are compared, and the per-index ID and class checks still catch a changed order.

The third problem is in the menu. When an English caption contains a tab, the code calls substr on the Russian text with the result of its own find. Suppose the English item is "&Open\tF3" and the Russian is "&Открыть". The find returns npos, substr with a position beyond the end throws std::out_of_range, and the test ends with an exception rather than a comparison of key names.

A small helper that returns the part from the tab on, or an empty string without a tab, removes that trap. For the same pair the comparison becomes L"\tF3" against L"", which fails normally, and the loop goes on to the next item. The check also becomes symmetric: a shortcut named only in Russian is reported, whereas today it is ignored because the condition looks at the English tab alone.

ReadMenu already requests MIIM_FTYPE but records nothing of the type. A separator and an ordinary item without a caption therefore look identical once they are in the list. I store whether the item is a separator and compare it between the languages. The full type flags would be more than needed, since the separator is the one kind that matters to the structure of this menu.

The failure message needs care as well. EXPECT_NE prints both texts today, while an expectation on the returned description would show only the description. I therefore append both texts with testing::PrintToString, so that the problem can be found from the output together with the existing trace naming the control or menu item.

The tests for the checks should pin down the boundaries above with values built in memory: a good translation, an identical one, an empty one, a name kept, a name changed, and a text where English has none. A second case covers the repeated ID. A third builds a small menu with a popup, an item with a shortcut and a separator, then reads it with ReadMenu. It confirms the recorded kind and depth and the shortcut helper on captions with and without a tab.

The stricter rules also apply to the real resources, so names, empty captions and shortcuts there have to agree in the way the comments already describe. I expect that they do, given the comment on IsName, but it still has to be confirmed by running the suite against the DLL. The exact Cyrillic check on the OK button stays as a separate requirement, since it demands more than the general rule does.

@@ -176,12 +176,13 @@
     return dialog;
 }
 
-// ---- a menu: every item's ID and text, depth first ----
+// ---- a menu: every item's ID, text and kind, depth first ----
 
 struct TMenuItem {
     UINT Id;
     int Depth;
     std::wstring Text;
+    bool Separator;
     bool operator<(const TMenuItem&) const = default;
 };
 
@@ -199,7 +200,7 @@
         // One less than the array, leaving room for the closing zero.
         info.cch = 255;
         GetMenuItemInfoW(menu, static_cast<UINT>(n), TRUE, &info);
-        items.push_back({info.wID, depth, text});
+        items.push_back({info.wID, depth, text, (info.fType & MFT_SEPARATOR) != 0});
         if (info.hSubMenu)
             ReadMenu(info.hSubMenu, depth + 1, items);
     }
@@ -251,6 +252,13 @@
     return text.substr(0, text.find(L'\t'));
 }
 
+// The key names at a caption's end with the tab before them: "&Open\tF3" gives "\tF3", and a
+// caption without a shortcut gives an empty string.
+std::wstring ShortcutOf(const std::wstring& text) {
+    const auto tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab);
+}
+
 // Texts that are names, the same in both languages.
 bool IsName(const std::wstring& text) {
     // Compared whole, access key and shortcut included, so a name inside a longer caption still
@@ -260,6 +268,87 @@
     return names.count(text) > 0;
 }
 
+// Says what is wrong with a translation, or returns an empty string when nothing is. A text lost
+// in Russian differs from the English one too, so that case is looked for by itself.
+std::string TranslationProblem(const std::wstring& english, const std::wstring& russian) {
+    if (IsName(english))
+        return english == russian ? "" : "a name or an empty text differs in Russian";
+    if (russian.empty())
+        return "the translation is empty";
+    return english == russian ? "not translated" : "";
+}
+
+// What an item is apart from its text, for matching and for the failure messages.
+std::wstring KeyOf(const TItem& item) {
+    return std::to_wstring(item.Id) + L" " + item.Class;
+}
+
+std::wstring KeyOf(const TMenuItem& item) {
+    return std::to_wstring(item.Id) + L" at depth " + std::to_wstring(item.Depth) +
+           (item.Separator ? L", a separator" : L"");
+}
+
+// The keys of the first list that the second lacks. Labels may share an ID, so a key stays as many
+// times as it is lacking.
+template <typename T>
+std::multiset<std::wstring> OnlyInFirst(const std::vector<T>& first, const std::vector<T>& second) {
+    std::multiset<std::wstring> keys;
+    for (const T& item : first)
+        keys.insert(KeyOf(item));
+    for (const T& item : second)
+        if (const auto at = keys.find(KeyOf(item)); at != keys.end())
+            keys.erase(at);
+    return keys;
+}
+
+// Whether one index can serve both lists. If not, the test fails with the items that either
+// language lacks; lists of different length always leave at least one.
+template <typename T>
+bool SameLength(const std::vector<T>& english, const std::vector<T>& russian) {
+    if (english.size() == russian.size())
+        return true;
+    const std::multiset<std::wstring> none;
+    EXPECT_EQ(OnlyInFirst(english, russian), none) << "missing in Russian";
+    EXPECT_EQ(OnlyInFirst(russian, english), none) << "missing in English";
+    return false;
+}
+
+// ---- the checks themselves, on texts and items with known faults ----
+
+TEST(LanguageChecks, AFaultyTranslationIsNoticed) {
+    EXPECT_EQ(TranslationProblem(L"Font", L"Шрифт"), "");
+    EXPECT_EQ(TranslationProblem(L"Font", L"Font"), "not translated");
+    EXPECT_EQ(TranslationProblem(L"Font", L""), "the translation is empty");
+    EXPECT_EQ(TranslationProblem(L"Windows-1251", L"Windows-1251"), "");
+    EXPECT_NE(TranslationProblem(L"Windows-1251", L"Кириллица"), "");
+    EXPECT_NE(TranslationProblem(L"", L"Шрифт"), "");
+}
+
+TEST(LanguageChecks, AMissingControlIsNamedEvenWhenItsIdIsShared) {
+    const std::vector<TItem> english = {
+        {7, L"#130", L"One"}, {7, L"#130", L"Two"}, {8, L"#128", L"Font"}};
+    const std::vector<TItem> russian = {{8, L"#128", L"Шрифт"}, {7, L"#130", L"Один"}};
+    EXPECT_EQ(OnlyInFirst(english, russian), (std::multiset<std::wstring>{L"7 #130"}));
+    EXPECT_TRUE(OnlyInFirst(russian, english).empty());
+}
+
+TEST(LanguageChecks, AMenuIsReadWithItsSeparatorsAndShortcuts) {
+    const HMENU menu = CreatePopupMenu();
+    const HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 7, L"&Open\tF3");
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&File");
+    std::vector<TMenuItem> items;
+    ReadMenu(menu, 0, items);
+    DestroyMenu(menu);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(ShortcutOf(items[0].Text), L"");
+    EXPECT_EQ(ShortcutOf(items[1].Text), L"\tF3");
+    EXPECT_FALSE(items[1].Separator);
+    EXPECT_TRUE(items[2].Separator);
+    EXPECT_EQ(items[2].Depth, 1);
+}
+
 TEST(Languages, EveryDialogInBothLanguagesWithTheSameControls) {
     ASSERT_NE(Dll(), nullptr);
     const std::vector<WORD> dialogs = NamesOf(kDialogs);
@@ -267,26 +356,29 @@
     ASSERT_GE(dialogs.size(), 8u);
     for (const WORD id : dialogs) {
         SCOPED_TRACE("dialog " + std::to_string(id));
-        // Stops the test here if either language is absent, before ReadDialog is given a null
-        // pointer.
-        ASSERT_EQ(LanguagesOf(kDialogs, id), (std::set<WORD>{kEnglish, kRussian}));
+        const std::set<WORD> languages = LanguagesOf(kDialogs, id);
+        EXPECT_EQ(languages, (std::set<WORD>{kEnglish, kRussian}));
+        // Goes on to the next dialog if either language is absent, before ReadDialog is given a
+        // null pointer.
+        if (languages.count(kEnglish) == 0 || languages.count(kRussian) == 0)
+            continue;
         const TDialog english = ReadDialog(ResourceData(kDialogs, id, kEnglish));
         const TDialog russian = ReadDialog(ResourceData(kDialogs, id, kRussian));
         EXPECT_TRUE(english.Caption.empty() == russian.Caption.empty());
         if (!english.Caption.empty()) {
             EXPECT_NE(english.Caption, russian.Caption);
         }
-        // Has to stop the test on a difference, since the loop uses one index for both lists.
-        ASSERT_EQ(english.Items.size(), russian.Items.size());
+        // Has to leave this dialog on a difference, since the loop uses one index for both lists.
+        if (!SameLength(english.Items, russian.Items))
+            continue;
         for (std::size_t n = 0; n < english.Items.size(); ++n) {
             const TItem& en = english.Items[n];
             const TItem& ru = russian.Items[n];
             SCOPED_TRACE("control " + std::to_string(en.Id));
             EXPECT_EQ(en.Id, ru.Id);
             EXPECT_EQ(en.Class, ru.Class);
-            if (!IsName(en.Text)) {
-                EXPECT_NE(en.Text, ru.Text) << "not translated";
-            }
+            EXPECT_EQ(TranslationProblem(en.Text, ru.Text), "")
+                << testing::PrintToString(en.Text) << " and " << testing::PrintToString(ru.Text);
             // The Latin and the Cyrillic word look alike on screen but are different characters,
             // so the exact code units are checked. An IDOK button with another caption is left to
             // the general check.
@@ -306,24 +398,21 @@
     ASSERT_EQ(LanguagesOf(kMenus, IDR_MAINDIALOG_MENU), (std::set<WORD>{kEnglish, kRussian}));
     const std::vector<TMenuItem> english = MenuOf(IDR_MAINDIALOG_MENU, kEnglish);
     const std::vector<TMenuItem> russian = MenuOf(IDR_MAINDIALOG_MENU, kRussian);
-    ASSERT_EQ(english.size(), russian.size());
+    if (!SameLength(english, russian))
+        return;
     // The top-level captions in order, to be compared with the expected menu bar at the end.
     std::vector<std::wstring> bar;
     for (std::size_t n = 0; n < english.size(); ++n) {
         SCOPED_TRACE("menu item " + std::to_string(english[n].Id));
         EXPECT_EQ(english[n].Id, russian[n].Id);
         EXPECT_EQ(english[n].Depth, russian[n].Depth);
-        if (!IsName(english[n].Text)) {
-            EXPECT_NE(english[n].Text, russian[n].Text) << "not translated";
-        }
-        // A shortcut's caption names the same keys.
-        const auto tab = english[n].Text.find(L'\t');
-        // Compares from the tab on, so the caption before it may differ while the key names must
-        // be equal.
-        if (tab != std::wstring::npos) {
-            EXPECT_EQ(russian[n].Text.substr(russian[n].Text.find(L'\t')),
-                      english[n].Text.substr(tab));
-        }
+        EXPECT_EQ(english[n].Separator, russian[n].Separator);
+        EXPECT_EQ(TranslationProblem(english[n].Text, russian[n].Text), "")
+            << testing::PrintToString(english[n].Text) << " and "
+            << testing::PrintToString(russian[n].Text);
+        // The caption before the tab may differ, while the key names must be equal, or absent in
+        // both languages.
+        EXPECT_EQ(ShortcutOf(russian[n].Text), ShortcutOf(english[n].Text));
         if (russian[n].Depth == 0)
             bar.push_back(WithoutAccessKey(russian[n].Text));
     }
